The tests of SHGetFileInfoW ask by path, by name alone and by item list, but they hardly check that these ways agree. No ordinary file or folder is looked up through its item list, and SHGFI_USEFILEATTRIBUTES is tried only with FILE_ATTRIBUTE_NORMAL. A shell view that holds item lists could therefore show a different name, type or icon than a path lookup without any test failing. Please cover the fixture's files and folder by item list, including their attributes and system icons, and cover folders described by attributes alone. The existing checks must stay.

SHGetFileInfoW accepts the same question in three forms: a real path, a name with attributes under SHGFI_USEFILEATTRIBUTES, and an item list under SHGFI_PIDL. The comment at the top of the tests names these three forms and says that each answer is compared with what the fixture wrote. It says nothing about the forms agreeing with each other, and that is the property I want to pin down.

The weakest form is the item list. NamespaceItemsByTheirLists begins by fetching the list for CSIDL_DRIVES, which is a folder of the namespace and not something the fixture put on disk. The fixture already writes picture.PNG, notes.xyz and a folder, so the material for ordinary items is there. What is missing is a way to get the item list of one of those entries.

The attribute form has a gap of its own. The type-name test asks about ghost.png with FILE_ATTRIBUTE_NORMAL and expects "PNG image & more". If the function ignored its fileAttributes argument and looked only at the name, that check would still pass. The argument matters once it says FILE_ATTRIBUTE_DIRECTORY, because the name then suggests a picture while the attributes say folder.

The icon test has a smaller weakness. It asks for other.png by name and compares again.iIcon with png.iIcon, but it drops the return value. With SHGFI_SYSICONINDEX that value is the image list to which the index belongs. An index is only useful together with its list, so a correct index returned with the large list would go unnoticed today.

For the item lists I use SHParseDisplayName, which turns a path into a list and is declared in the shell header that FileInfo.h brings in. One alternative is to write the bytes by hand as a BYTE array. That suits a deliberately damaged list, but a valid list for a temporary path would tie these tests to the private layout of an item. Another is SHGetSpecialFolderLocation with some user folder, but then the expected names would depend on the machine.

The parsing goes into a small fixture member, ListOf, because both the icon test and the new comparison need it. It takes a name relative to the test folder, as dir.Wide does, and returns a list that the caller frees. Inside it I use EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion can only be used in a function returning void. The callers then check the result against nullptr with ASSERT_NE, so a failed parse stops the test before a null list reaches SHGetFileInfoW.

The comparison of names, types and attributes is a table with three entries: picture.PNG, notes.xyz and folder. Each row states the display name, the type name and whether the item is a folder. I prefer a table to three copied blocks because the same checks have to run for both forms, and copies would tend to drift apart. SCOPED_TRACE names the entry and the form, so a failure inside the loop still says where it happened.

Comparing the two records only with each other would be too weak, since both could be wrong in the same way. I therefore check each record against the expected texts in the row, and agreement follows from that. The path and the list each fill a record of their own, initialised to zero. An answer left by the path lookup cannot hide a list lookup that writes nothing.

Take files/picture.PNG as an example. By path, the type name is expected to be "PNG image & more" and the display name "picture.PNG". Today there is no item-list question for that file. With the new test the list form must give the same two texts, with SFGAO_FILESYSTEM set and SFGAO_FOLDER clear. For files/folder the texts are "folder" and "File folder", and both attribute bits must be set.

I do not compare dwAttributes as a whole between the two forms. The field has many other bits, such as those for copying, renaming or subfolders, and nothing I rely on here promises that both routes fill in every one of them. The folder and file-system bits follow directly from what the fixture created, so those are the two I pin. A wider comparison might fail over a difference that no caller should care about.

Three cases cover the attribute form. With FILE_ATTRIBUTE_DIRECTORY, ghost.png must be reported as "File folder". A path to the missing ghost.xyz with FILE_ATTRIBUTE_NORMAL must give the display name "ghost.xyz" and the type "XYZ File". The path of the real picture.PNG, described as a directory, must again give "File folder", because the header says that this flag answers from the name and the attributes alone. That last case would catch an implementation that quietly looks at the disk when the file happens to exist. At the level below, MimeTypeOfName with "album.png" and the folder flag must give "inode/directory".

In the icon test I keep the index comparison for other.png and also require the returned handle to equal small. A folder named only by FILE_ATTRIBUTE_DIRECTORY is then asked for at the default size and must give large and folder.iIcon. After that, the picture and the folder are asked for through their item lists, with the same expectations. The questions alternate between picture and folder, and their indices are already required to differ, so a stale value in again cannot satisfy the next check.

Ownership needs some care. The lists returned by ListOf belong to the test, so each one is released with ILFree right after the lookup and before the texts are compared. The system image lists are shared, and the header says that the caller never destroys them, so the test only compares those handles. The new lookups do not use SHGFI_ICON, so there is no additional icon to destroy.

None of this asks for a change in the shell code. The expectations rest on the header's description of SHGetFileInfoW and on results that the present tests already require for paths. The one step I take on trust is that SHParseDisplayName handles a path in the temporary directory; its declaration says that it parses paths, and the namespace includes the root volume, so it should. The comment at the top also gains a sentence about agreement, because a reader adding another form of lookup should know that it must match the others.

@@ -3,8 +3,9 @@
  * and attributes, and the text of a file size. The fixture writes a small shared-data folder and a
  * few files into a temporary directory, then points the shell's lookups at that folder. Each
  * fixture test asks by real path, by name alone or by item list, and compares the answer with what
- * the fixture wrote. The override of the data folders is global to the shell code, so TearDown
- * resets it after each test.
+ * the fixture wrote. An item that can be asked about in several ways must get the same answer in
+ * each of them. The override of the data folders is global to the shell code, so TearDown resets
+ * it after each test.
  */
 #include "platform/comctl/CommCtrl.h"
 #include "platform/gdi/GdiIcon.h"
@@ -54,6 +55,13 @@
         std::ofstream(dir.Native("files/notes.xyz")) << "x";
     }
     void TearDown() override { tvq::shell::SetShellDataFoldersForTests({}); }
+    // The item list of an entry below the test's folder, for the caller to free.
+    PIDLIST_ABSOLUTE ListOf(const std::string& name) const
+    {
+        PIDLIST_ABSOLUTE list = nullptr;
+        EXPECT_EQ(SHParseDisplayName(dir.Wide(name).c_str(), nullptr, &list, 0, nullptr), S_OK);
+        return list;
+    }
     TestFolder dir;
 };
 
@@ -69,6 +77,8 @@
     // A name that no pattern matches gets the general binary type instead of an empty string.
     EXPECT_EQ(MimeTypeOfName("noext", false), "application/octet-stream");
     EXPECT_EQ(MimeTypeOfName("dir", true), "inode/directory");
+    // A folder stays a folder even when a pattern matches its name.
+    EXPECT_EQ(MimeTypeOfName("album.png", true), "inode/directory");
 
     SHFILEINFOW info{};
     ASSERT_TRUE(SHGetFileInfoW(dir.Wide("files/picture.PNG").c_str(), 0, &info, sizeof(info),
@@ -85,6 +95,19 @@
     ASSERT_TRUE(SHGetFileInfoW(u"ghost.png", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                                SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
     EXPECT_EQ(std::u16string(info.szTypeName), u"PNG image & more");
+    // The same name with the attributes of a folder is a folder.
+    ASSERT_TRUE(SHGetFileInfoW(u"ghost.png", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                               SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(std::u16string(info.szTypeName), u"File folder");
+    // A whole path to a missing file is described by its last part.
+    ASSERT_TRUE(SHGetFileInfoW(dir.Wide("files/ghost.xyz").c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                               SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(std::u16string(info.szTypeName), u"XYZ File");
+    EXPECT_EQ(std::u16string(info.szDisplayName), u"ghost.xyz");
+    // The given attributes count even when a file of another kind exists at the path.
+    ASSERT_TRUE(SHGetFileInfoW(dir.Wide("files/picture.PNG").c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                               SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(std::u16string(info.szTypeName), u"File folder");
     // Without SHGFI_USEFILEATTRIBUTES the file must exist, even though its name alone would give a
     // type.
     EXPECT_FALSE(SHGetFileInfoW(dir.Wide("files/ghost.png").c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME));
@@ -114,9 +137,30 @@
     // must still differ, as the index stands for the kind of item.
     EXPECT_NE(png.iIcon, folder.iIcon);
     // The same kind of item keeps its index; the image is added once.
-    SHGetFileInfoW(u"other.png", FILE_ATTRIBUTE_NORMAL, &again, sizeof(again),
-                   SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(
+                  SHGetFileInfoW(u"other.png", FILE_ATTRIBUTE_NORMAL, &again, sizeof(again),
+                                 SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)),
+              small);
     EXPECT_EQ(again.iIcon, png.iIcon);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"other", FILE_ATTRIBUTE_DIRECTORY, &again, sizeof(again),
+                                                          SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES)),
+              large);
+    EXPECT_EQ(again.iIcon, folder.iIcon);
+    // An item list leads to the same image as the path of the item.
+    PIDLIST_ABSOLUTE list = ListOf("files/picture.PNG");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &again, sizeof(again),
+                                                          SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
+              small);
+    ILFree(list);
+    EXPECT_EQ(again.iIcon, png.iIcon);
+    list = ListOf("files/folder");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &again, sizeof(again),
+                                                          SHGFI_PIDL | SHGFI_SYSICONINDEX)),
+              large);
+    ILFree(list);
+    EXPECT_EQ(again.iIcon, folder.iIcon);
     // An icon of its own for the caller to destroy.
     SHFILEINFOW withIcon{};
     ASSERT_TRUE(SHGetFileInfoW(dir.Wide("files/picture.PNG").c_str(), 0, &withIcon, sizeof(withIcon),
@@ -136,6 +180,42 @@
     EXPECT_TRUE(DestroyIcon(withIcon.hIcon));
 }
 
+TEST_F(FileInfo, FilesAnswerAlikeByPathAndByList)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* displayName;
+        const char16_t* typeName;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"files/picture.PNG", u"picture.PNG", u"PNG image & more", false},
+        {"files/notes.xyz", u"notes.xyz", u"XYZ File", false},
+        {"files/folder", u"folder", u"File folder", true},
+    };
+    const UINT asked = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each way fills a record of its own, so neither can pass on the other's answer.
+        SHFILEINFOW byPath{}, byList{};
+        EXPECT_TRUE(SHGetFileInfoW(dir.Wide(c.name).c_str(), 0, &byPath, sizeof(byPath), asked));
+        PIDLIST_ABSOLUTE list = ListOf(c.name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &byList, sizeof(byList), SHGFI_PIDL | asked));
+        ILFree(list);
+        for (const SHFILEINFOW* info : {&byPath, &byList})
+        {
+            SCOPED_TRACE(info == &byList ? "by item list" : "by path");
+            EXPECT_EQ(std::u16string(info->szDisplayName), c.displayName);
+            EXPECT_EQ(std::u16string(info->szTypeName), c.typeName);
+            EXPECT_TRUE(info->dwAttributes & SFGAO_FILESYSTEM);
+            EXPECT_EQ((info->dwAttributes & SFGAO_FOLDER) != 0, c.folder);
+        }
+    }
+}
+
 TEST_F(FileInfo, NamespaceItemsByTheirLists)
 {
     PIDLIST_ABSOLUTE drives = nullptr;
